The runtime object passes runs of script memory from the audio thread to the drawing thread as whole frames, but its unit tests never exercise this. A mistake there would show a user a stale or mixed picture, and these tests would still pass.

Please extend the runtime tests to cover what each side may rely on: a fresh object has no frame, each publication arrives once, and the newest one wins. The frame being read must stay put until the next take, and frames must be independent of later memory writes. Frames of different lengths and frames ending at a memory block's last cell matter too.

The header comment says what these tests are for: the state of a fresh object, the sections, the string table, redraw pacing and the release of image slot bitmaps. The frame handoff is missing from that list, although TZepkin derives directly from CZepkinHandoff and every translated script therefore carries it. I want the tests to cover it and the comment to name it.

The contract is clear enough to test without guessing. HandoffReserve makes room, HandoffPublish publishes a run of cells, and HandoffReady says whether a publication waits. HandoffTake answers 1 when it brings a new frame and 0 when the old one stays, while HandoffCount and HandoffValue read the frame. Three buffers take turns, so the writer never waits and the reader sees one publication entire.

That arrangement can go wrong quietly. If a buffer index were swapped incorrectly, the reader could watch its frame change under it, or receive the same frame twice. Neither would crash. The drawing would just be wrong now and then, which is hard to trace back from a plug-in window.

The obvious way to test a handoff between threads is with two threads, and I decide against it here. Such a test depends on the scheduler, so it can pass for a long time while a faulty order of steps never happens to occur. It also needs care to finish reliably. I prefer to play both sides in one thread and write each interleaving down explicitly, because then every run checks the same order.

The price is that these tests say nothing about the memory ordering of the atomic exchange between the buffers. They pin down which buffer is seen when, and that is the part a change to the bookkeeping is most likely to break. I accept that limit, and the header comment says that the fixture works in one thread.

Two small helpers keep the tests readable. PublishFrame copies values into script memory and publishes exactly those cells, so a test states a frame as a list. FrameRead collects the readable frame into a vector through HandoffCount and HandoffValue, so a failure prints the whole frame instead of one cell. PublishFrame can use std::copy through the pointer from MemoryAt because the cells up to the end of a block are contiguous, and every call stays within one block.

The fresh-object test checks fields such as refreshRate and mouseButtonBits, and the handoff belongs beside them. Before any publication HandoffReady is false and the frame is empty. HandoffValue(0) must be 0.0, since cell 0 lies outside a frame with no cells. All three calls are const, so they work on the const SectionLog that this test declares.

Independence from memory is the first property with a concrete example. A script publishes the three cells from index 100 holding 1, 2 and 3, then writes 20 into cell 101 before anyone takes the frame. At present no test here goes through that sequence, so a handoff that merely remembered the index would go unnoticed. With the new test the first take must give 1, 2, 3, and publishing the same cells again must give 1, 20, 3.

The end of a memory block is the next edge. A block has 65536 cells and a publication must stay within one block, so the last legal three-cell run starts at 65533. I put a 9 into cell 65536, the first cell of the next block, and expect a frame of exactly 1, 2, 3. An off-by-one in the copy or the count would show up there. A run that crosses into the next block is outside the contract, so I leave it alone.

The FrameHandoff fixture reserves room for four cells once, before any publication, as the contract requires. Its first test follows a single frame. Nothing waits at the start, and a take answers 0. After publishing, a frame waits, yet the readable frame is still empty. One take answers 1 and brings 1, 2, and a second take answers 0 and leaves 1, 2 in place.

The second test is about the writer running ahead. The reader takes a frame of four ones, then the writer publishes frames filled with 2, 3, 4, 5 and 6 without a take in between. After each publication the reader must still see four ones. The next take must bring four sixes, and another take must answer 0, because the frames in between are skipped and not queued. Filling all cells of a frame with one number means that any mixture of two frames fails the comparison.

Five publications are deliberate. With one buffer held by the reader, the writer has two left to alternate between, so five publications use each of those more than once. A fault that appears only when a buffer is reused therefore has a chance to show. The alternating test does the same for the other rhythm, with five rounds of one publication and one take each, which is more rounds than there are buffers.

Length changes need their own case. I publish 1, 2, 3, 4, then 5, 6, then 7, 8, all before a take. Since the reader's buffer does not move, the third frame lands in the buffer that held the first, where 3 and 4 may still lie behind the new cells. The take must give a count of 2 with the values 7 and 8, and HandoffValue(2) must be 0.0 rather than a leftover 3. I also ask for index -1, which is outside every frame and must likewise read as 0.0.

I leave out publications larger than the reserved room and publications of zero cells, because the contract gives no result for either and a test should not invent one. I also make no claim about what DoOpen does to a frame already taken. ResetRuntime is described in terms of memory, strings and counters, and whether it touches the handoff still has to be checked. The runtime itself needs no change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Unit tests of the TZepkin runtime object: the state of a fresh object, how EnsureInit, DoResume
  * and DoOpen run sections and reset state, how the string table grows, how DoGfxTimer paces
- * redraws against an injected clock, and how destruction releases image slot bitmaps. SectionLog
- * records which section hooks ran, so the tests can check call order, and the RedrawTimer fixture
- * swaps in a clock the test drives by hand.
+ * redraws against an injected clock, how frames published from script memory reach the drawing
+ * side, and how destruction releases image slot bitmaps. SectionLog records which section hooks
+ * ran, so the tests can check call order, the RedrawTimer fixture swaps in a clock the test drives
+ * by hand, and the FrameHandoff fixture plays both sides of the handoff in one thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
   void forget() override { --references; }
   int references = 1;
 };
+
+// Writes the values into script memory from index on and publishes exactly those cells. They must
+// lie within one memory block and fit the reserved room.
+void PublishFrame(TZepkin& script, std::int32_t index, const std::vector<double>& values) {
+  std::copy(values.begin(), values.end(), script.MemoryAt(index));
+  script.HandoffPublish(index, static_cast<std::int32_t>(values.size()));
+}
+
+// The whole frame the drawing side reads at the moment.
+std::vector<double> FrameRead(const TZepkin& script) {
+  std::vector<double> frame;
+  for (std::int32_t i = 0; i < script.HandoffCount(); ++i) frame.push_back(script.HandoffValue(i));
+  return frame;
+}
 
 TEST(Runtime, FreshObjectHoldsOnlyInitialValues) {
   const SectionLog script;
@@ -51,6 +68,9 @@
   EXPECT_EQ(script.textHeight, 0.0);
   EXPECT_EQ(script.refreshRate, 0.0);
   EXPECT_EQ(script.mouseButtonBits, 0.0);
+  EXPECT_FALSE(script.HandoffReady());
+  EXPECT_TRUE(FrameRead(script).empty());
+  EXPECT_EQ(script.HandoffValue(0), 0.0);
   EXPECT_EQ(script.initCount, 0);
   EXPECT_TRUE(script.log.empty());
 }
@@ -89,6 +109,28 @@
   EXPECT_EQ(*script.MemoryAt(70000), 0.0);
 }
 
+TEST(Runtime, PublishedFrameIsIndependentOfLaterMemoryWrites) {
+  SectionLog script;
+  script.HandoffReserve(3);
+  PublishFrame(script, 100, {1.0, 2.0, 3.0});
+  *script.MemoryAt(101) = 20.0;
+  EXPECT_EQ(script.HandoffTake(), 1);
+  EXPECT_EQ(FrameRead(script), (std::vector<double>{1.0, 2.0, 3.0}));
+  // Only another publication carries the new value over.
+  script.HandoffPublish(100, 3);
+  EXPECT_EQ(script.HandoffTake(), 1);
+  EXPECT_EQ(FrameRead(script), (std::vector<double>{1.0, 20.0, 3.0}));
+}
+
+TEST(Runtime, PublishedFrameMayEndAtTheLastCellOfAMemoryBlock) {
+  SectionLog script;
+  script.HandoffReserve(3);
+  *script.MemoryAt(TZepkin::kBlockLength) = 9.0;  // the next block's first cell, not in the frame
+  PublishFrame(script, TZepkin::kBlockLength - 3, {1.0, 2.0, 3.0});
+  EXPECT_EQ(script.HandoffTake(), 1);
+  EXPECT_EQ(FrameRead(script), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST(Runtime, StringTableCreatesMissingEntriesAndCountsThem) {
   SectionLog script;
   // Reading a missing index inserts an empty entry and counts it, so even a lookup raises
@@ -99,6 +141,61 @@
   EXPECT_EQ(script.stringCount, 2.0);
   EXPECT_EQ(script.StringAt(3), "three");
   EXPECT_EQ(script.stringCount, 2.0);
+}
+
+// Writer and reader take their steps in a fixed order here, so every run checks the same
+// interleavings.
+class FrameHandoff : public ::testing::Test {
+ protected:
+  // Reserves room for four cells, before any publication.
+  FrameHandoff() { script.HandoffReserve(4); }
+  SectionLog script;
+};
+
+TEST_F(FrameHandoff, BringsAPublicationOnce) {
+  EXPECT_EQ(script.HandoffTake(), 0);
+  PublishFrame(script, 0, {1.0, 2.0});
+  // The frame waits, but the reader does not see it before it takes it.
+  EXPECT_TRUE(script.HandoffReady());
+  EXPECT_TRUE(FrameRead(script).empty());
+  EXPECT_EQ(script.HandoffTake(), 1);
+  EXPECT_FALSE(script.HandoffReady());
+  EXPECT_EQ(script.HandoffTake(), 0);
+  EXPECT_EQ(FrameRead(script), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(FrameHandoff, KeepsTheFrameReadUntilATakeBringsTheNewest) {
+  PublishFrame(script, 0, std::vector<double>(4, 1.0));
+  EXPECT_EQ(script.HandoffTake(), 1);
+  // All cells of a frame carry one number, so a mixture of two frames would show.
+  for (const double number : {2.0, 3.0, 4.0, 5.0, 6.0}) {
+    PublishFrame(script, 0, std::vector<double>(4, number));
+    EXPECT_EQ(FrameRead(script), std::vector<double>(4, 1.0)) << number;
+  }
+  EXPECT_EQ(script.HandoffTake(), 1);
+  EXPECT_EQ(FrameRead(script), std::vector<double>(4, 6.0));
+  EXPECT_EQ(script.HandoffTake(), 0);
+}
+
+// More rounds than there are buffers, so that each buffer is used again.
+TEST_F(FrameHandoff, BringsEveryFrameWhenTheSidesAlternate) {
+  for (const double number : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    PublishFrame(script, 0, std::vector<double>(4, number));
+    EXPECT_EQ(script.HandoffTake(), 1) << number;
+    EXPECT_EQ(FrameRead(script), std::vector<double>(4, number));
+  }
+}
+
+// Without a take the writer has two buffers to alternate between, so the third frame lands where
+// the longer first one was; none of the first frame's cells may show through.
+TEST_F(FrameHandoff, ReadsZeroOutsideAShorterFrame) {
+  PublishFrame(script, 0, {1.0, 2.0, 3.0, 4.0});
+  PublishFrame(script, 0, {5.0, 6.0});
+  PublishFrame(script, 0, {7.0, 8.0});
+  EXPECT_EQ(script.HandoffTake(), 1);
+  EXPECT_EQ(FrameRead(script), (std::vector<double>{7.0, 8.0}));
+  EXPECT_EQ(script.HandoffValue(2), 0.0);
+  EXPECT_EQ(script.HandoffValue(-1), 0.0);
 }
 
 // Plain globals, so the clock functions can read the time the test sets; NoPause does nothing, so
